The text checks for scheduling records leave gaps. The only hour clock read here has a 60-minute target and no fill category, which are also the values a new clock starts with, so a reader that lost either would still pass. No scheduled list carries a `salida`, members never arrive in another order or with an unknown name, and a clock with a wrongly typed member is never shown to be refused. Please cover these cases, using a reordered programme and a clock with unknown names. The page depends on these records, and nothing in the program itself should change.

The Clock that `vuelve_igual` reads today has `objetivo_min` 60 and `relleno_categoria_id` null. A default-constructed `Clock` already holds 60 and an empty optional, so those two members say nothing about whether the reader took them from the text. The two elements have a similar hole: one is a "categoria" and the other a "corte", and `cancion_id` is null in both. A reader that ignored `cancion_id` would write back exactly the text the check expects.

The remedy is a second Clock whose values differ from the defaults: `objetivo_min` 30, `relleno_categoria_id` 6, a "cancion" element with `cancion_id` 12 and a "manual" element with a title and 90 seconds. Suppose the reader forgot `objetivo_min`. Under the present lines the value written is 60, the text matches and the test passes. With the new record the writer produces 60 where the text says 30, and the comparison fails. I keep the existing Clock, because it is the one that covers `categoria_id` and `corte_id`.

Scheduled lists have the same weakness in `salida` and `salida_en_punto`, which are null and false in the one text that is read back. `vuelve_igual` does not suit that text, because reading discards `estado`, `creado_ms`, `aplicada_ms`, the list's name and the note. I add a list with `salida` "09:30:00" and `salida_en_punto` true, and give the discarded members the values that reading leaves in them: "pendiente", 0, null and empty texts. The whole text should then come back unchanged, and one string serves as both input and expectation.

These cases need a read by name followed by a write, without the second pass by position that `vuelve_igual` makes. Adding a switch to `vuelve_igual` would touch a shared support header for the sake of one file, so a small local template, `reescrito`, is the better place. It takes the text and the record's writer and answers with the text written. The existing scheduled-list check does the same thing by hand through a local `p`, so it goes through `reescrito` too, with its input and expected text untouched.

A read by name should not depend on the order of the members, yet the round trips always give them in the record's order. I add a Programa that starts with `activo` and ends with `id`, and expect the text that starts with `id` 3 and ends with `activo` true. This has to go through `reescrito`: `vuelve_igual` expects the input text back, and its array pass takes the text's own order, so a shuffled text would fail there for the wrong reason.

Unknown names belong beside the reordered members. The declarations of the Clock and ElementoClock readers promise that unknown keys are ignored, so I put a stray `notas` in the clock and a stray `orden` in its element, and expect both to be absent from the result. I do this only for clocks, because the programme, event and scheduled-list declarations make no such promise, and I would rather not pin behaviour that is only probable.

On the refusal side, the lambdas at the head of `ElPrimerMiembroMaloEsElRechazado` read a Programa, an Evento and a ListaProgramada, but no Clock. I add two bad clocks, one with `objetivo_min` as the text "60" and one whose element has `duracion_seg` as the text "30". For these I require only that `rechazo` does not answer "aceptado". The clock reader probably words its messages like the others, but its exact text, especially for a member inside an element, still has to be checked before a test fixes it.

A check for any refusal has a trap: `rechazo` also turns a parse error into a message, so a typing slip in the JSON would look like a refusal. To guard against that, the same clock with both numbers correct comes first and must answer "aceptado". The two bad texts differ from it only by the quotes around one number, which leaves the wrong type as the reason for the refusal.

@@ -24,6 +24,13 @@
   return "aceptado";
 }
 
+// Reads a record by name only and answers with the text it is written back as, for the texts that
+// vuelve_igual does not suit: those that come back different, or are not read by position here.
+template <class R>
+std::string reescrito(const char* texto, json (*a_json)(const R&)) {
+  return a_texto(a_json(json::parse(texto).get<R>()));
+}
+
 TEST(TextosRegistrosProgramacion, VuelvenByteAByteEnSuOrden) {
   prueba::vuelve_igual<Programa>(
       R"({"id":3,"nombre":"Mañanas","color":"#fff","dias":[1,2,3],"desde_hora":6,"hasta_hora":10,"clock_id":null,"activo":true})",
@@ -45,15 +52,39 @@
   prueba::vuelve_igual<Clock>(
       R"({"id":2,"nombre":"Hora","color":"#000","objetivo_min":60,"relleno_categoria_id":null,"elementos":[{"tipo":"categoria","categoria_id":1,"cancion_id":null,"titulo":"","duracion_seg":0,"corte_id":null},{"tipo":"corte","categoria_id":null,"cancion_id":null,"titulo":"C","duracion_seg":30,"corte_id":4}]})",
       clock_a_json);
+  // The target length and the fill category differ here from what a new Clock starts with, so
+  // losing either one shows; the elements are the two other kinds.
+  prueba::vuelve_igual<Clock>(
+      R"({"id":null,"nombre":"Media","color":"","objetivo_min":30,"relleno_categoria_id":6,"elementos":[{"tipo":"cancion","categoria_id":null,"cancion_id":12,"titulo":"","duracion_seg":0,"corte_id":null},{"tipo":"manual","categoria_id":null,"cancion_id":null,"titulo":"Avance","duracion_seg":90,"corte_id":null}]})",
+      clock_a_json);
+  // salida and salida_en_punto are set; the members the program sets already hold what reading
+  // leaves in them, so the whole text comes back.
+  const char* con_salida =
+      R"({"id":null,"lista_id":5,"lista_nombre":"","fecha":"2030-01-05","hora":"08:00:00","salida":"09:30:00","modo":"reemplazar","en_punto":false,"salida_en_punto":true,"estado":"pendiente","nota":"","creado_ms":0,"aplicada_ms":null})";
+  EXPECT_EQ(reescrito<ListaProgramada>(con_salida, lista_programada_a_json), con_salida);
   // What the program stores itself is sent, not taken back.
   const char* programada =
       R"({"id":2,"lista_id":5,"lista_nombre":"L","fecha":"2030-01-05","hora":"08:00:00","salida":null,"modo":"meter","en_punto":true,"salida_en_punto":false,"estado":"aplicada","nota":"n","creado_ms":7,"aplicada_ms":9})";
   // Reading drops the members the program sets: estado "aplicada" falls back to "pendiente",
   // creado_ms 7 to 0, aplicada_ms 9 to null, and the list's name and note to empty text.
-  const ListaProgramada p = json::parse(programada).get<ListaProgramada>();
   EXPECT_EQ(
-      a_texto(lista_programada_a_json(p)),
+      reescrito<ListaProgramada>(programada, lista_programada_a_json),
       R"({"id":2,"lista_id":5,"lista_nombre":"","fecha":"2030-01-05","hora":"08:00:00","salida":null,"modo":"meter","en_punto":true,"salida_en_punto":false,"estado":"pendiente","nota":"","creado_ms":0,"aplicada_ms":null})");
+}
+
+TEST(TextosRegistrosProgramacion, NiElOrdenNiLosNombresDeMasCuentan) {
+  // Members given in another order are written in the record's own.
+  EXPECT_EQ(
+      reescrito<Programa>(
+          R"({"activo":true,"clock_id":8,"hasta_hora":10,"desde_hora":6,"dias":[1,3],"color":"#fff","nombre":"N","id":3})",
+          programa_a_json),
+      R"({"id":3,"nombre":"N","color":"#fff","dias":[1,3],"desde_hora":6,"hasta_hora":10,"clock_id":8,"activo":true})");
+  // A name that is not the record's is ignored, in the clock ("notas") and in its element ("orden").
+  EXPECT_EQ(
+      reescrito<Clock>(
+          R"({"id":2,"notas":"x","nombre":"H","color":"#000","objetivo_min":45,"relleno_categoria_id":1,"elementos":[{"orden":9,"tipo":"manual","categoria_id":null,"cancion_id":null,"titulo":"T","duracion_seg":30,"corte_id":null}]})",
+          clock_a_json),
+      R"({"id":2,"nombre":"H","color":"#000","objetivo_min":45,"relleno_categoria_id":1,"elementos":[{"tipo":"manual","categoria_id":null,"cancion_id":null,"titulo":"T","duracion_seg":30,"corte_id":null}]})");
 }
 
 TEST(TextosRegistrosProgramacion, ElPrimerMiembroMaloEsElRechazado) {
@@ -78,6 +109,12 @@
   // dropped.
   EXPECT_EQ(rechazo(R"({"lista_id":1,"lista_nombre":3,"fecha":"f","hora":"h"})", programada),
             "invalid type: number for field `lista_nombre`, expected a string");
+  // The first clock is sound; each of the others differs from it only in one number sent as text,
+  // in the clock itself and then inside its element. Only the refusal is checked, not its wording.
+  auto reloj = [](const json& j) { (void)j.get<Clock>(); };
+  EXPECT_EQ(rechazo(R"({"id":2,"nombre":"H","color":"c","objetivo_min":60,"relleno_categoria_id":null,"elementos":[{"tipo":"manual","categoria_id":null,"cancion_id":null,"titulo":"T","duracion_seg":30,"corte_id":null}]})", reloj), "aceptado");
+  EXPECT_NE(rechazo(R"({"id":2,"nombre":"H","color":"c","objetivo_min":"60","relleno_categoria_id":null,"elementos":[{"tipo":"manual","categoria_id":null,"cancion_id":null,"titulo":"T","duracion_seg":30,"corte_id":null}]})", reloj), "aceptado");
+  EXPECT_NE(rechazo(R"({"id":2,"nombre":"H","color":"c","objetivo_min":60,"relleno_categoria_id":null,"elementos":[{"tipo":"manual","categoria_id":null,"cancion_id":null,"titulo":"T","duracion_seg":"30","corte_id":null}]})", reloj), "aceptado");
 }
 
 }  // namespace
